The splitter misreads the first word of a line in two ways. A line such as `while true` or `fi` is taken as a plain command, although an unquoted `while` or `fi` there is shell syntax and names no program. In the other direction, `/opt/a=b/run` and `"X"=1` are refused as a variable assignment, although the shell would run them as commands. Refuse lines that open with an unquoted standard compound-command keyword, with a reason naming it, and refuse an assignment only where the shell would make one. Lines refused today for another reason keep that reason.

The promise of this splitter is that a line it accepts means exactly its words, and that a line meaning more to a shell is refused. The first word is where that is hardest to keep, because the shell gives this position rules of its own: an unquoted keyword there opens or continues a compound command, and an unquoted name followed by `=` sets a variable. The present code knows nothing of the first rule and only approximates the second.

For keywords, nothing in the word loop looks at the finished word. It is pushed onto `result.words` whatever it spells, so `while true` gives the two words `while` and `true` with an empty `refused`. The command runner that calls `splitShellLine` then probably tries to start a program called `while`, and the user gets a confusing failure where a clear refusal is due. A line with an unquoted `;` is already stopped by `isSpecial`, so the gap concerns keyword lines that are otherwise plain.

For assignments, the flag is set by any unquoted `=` while `result.words` is empty, and the text before the `=` is not considered. The shell is stricter: that text has to be a variable name, and it has to be unquoted as well. `/opt/a=b/run -v` is therefore refused with "a variable assignment", although a path cannot be a variable name and the shell would run that program. `"X"=1` is refused in the same way, although quoting the name turns the whole word into an ordinary command name.

Both problems need one fact that the loop does not keep, namely whether any part of the word so far was quoted or escaped. The gathered `word` cannot tell, since `if` and `'if'` end up as the same two characters. I add a flag `bare` for each word, which starts true and becomes false as soon as the loop reads a backslash, a single quote or a double quote outside quotes. Clearing it where `c` is read keeps the rule in one place, so the three quoting branches do not each have to remember it.

The assignment test then asks, at the `=`, whether the word is still `bare` and whether its text can be assigned to. The moment matters: in `X='a b'` the quote comes after the `=`, so `bare` is still true when the question is asked and the line stays refused. A name is made of ASCII letters, digits and underscores and does not start with a digit. I compare character ranges directly, because the functions in `<cctype>` depend on the locale. One trailing `+` is allowed as well, because some shells read `X+=1` as appending to a variable, and that line is refused today and should remain so.

The keyword list holds the words that open or continue a compound command in a standard shell, such as `if`, `for`, `case`, `do` and `fi`. I leave out `in`, which has a special meaning only after `for` or `case`, and `time`, which is a keyword in some shells but also a real program that somebody may want to run. `{` and `!` need no entry, since `isSpecial` already refuses them when they are unquoted.

The simplest place to refuse a keyword is the end of the first word, next to the assignment check. That would change the reason for lines that are already refused: `while true; do` reports "the shell character ;" today and would report the keyword in its place. I prefer to keep existing reasons stable, so the loop only records that the first word is a keyword, and the refusal follows once the rest of the line has proved plain. The description at the top of the source says that the first construct that is not plain ends the pass, so it has to mention this exception.

With the new rules, `while true` gives no words and the reason "the shell keyword while", and `/opt/a=b/run -v` gives the words `/opt/a=b/run` and `-v` with an empty `refused`. `echo if` and `echo a=b` are still accepted, because both checks apply only while `result.words` is empty. `'if'` and `i\f` are accepted too, as the shell would look up a program of that name.

Tests should pin both directions. On the refusing side I want `fi`, `while true`, `X=1`, `X+=1` and `X='a b'`, together with `while true; do` and its unchanged reason. On the accepting side I want `'if'`, `i\f`, `echo if`, `"X"=1`, `1X=2`, `=x` and the path containing `=`, each with its exact words. The last four are refused today, so it is worth checking whether an existing case expects that, although I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Splits one command line into words and refuses whatever a shell would do more with than pass on.
  * A single pass moves an index over the line, and each word is gathered from plain, escaped and
- * quoted pieces until an unquoted blank. The first construct that is not plain ends the pass.
+ * quoted pieces until an unquoted blank. The first construct that is not plain ends the pass,
+ * except a keyword as the first word: it is refused only once the rest of the line proves plain,
+ * so that a more exact reason further on is the one reported.
  */
 #include "common/ShellLine.h"
 
@@ -16,6 +18,31 @@
   return std::string_view("|&;<>()$`*?[]{}~!").find(c) != std::string_view::npos;
 }
 
+// Words that, unquoted at the start of a line, open or continue a compound command, so the shell
+// does not look them up as a program. "in" is not among them: it is special only after "for" or
+// "case".
+bool isKeyword(std::string_view word) {
+  constexpr std::string_view kKeywords[] = {"case", "do",  "done", "elif", "else",  "esac",
+                                            "fi",   "for", "if",   "then", "until", "while"};
+  for (const std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// Whether an unquoted '=' after this text sets a variable: the text is a name of letters, digits
+// and underscores that does not start with a digit, or such a name and a '+', as in X+=1.
+bool isAssignable(std::string_view text) {
+  if (!text.empty() && text.back() == '+') text.remove_suffix(1);
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // A refusal carries no words, so a caller cannot run the part of the line that was read before it.
 ShellWords refuse(std::string why) { return ShellWords{{}, std::move(why)}; }
 
@@ -24,15 +51,19 @@
 ShellWords splitShellLine(std::string_view line) {
   ShellWords result;
   std::size_t i = 0;
+  bool keyword = false;  // the first word is an unquoted keyword
   while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') break;
     std::string word;
-    // Set only while no word is complete: X=1 is refused, but in "echo a=b" the '=' is ordinary
-    // text, and a quoted or escaped '=' never sets it.
-    bool assignment = false;  // an unquoted '=' in the first word: the shell sets a variable
+    // The first word can be more than a program's name, but only through its unquoted text: X=1
+    // sets a variable and if is a keyword, while "X"=1 and 'if' are names. In later words, as in
+    // "echo a=b", both are ordinary text.
+    bool bare = true;         // nothing in the word so far is quoted or escaped
+    bool assignment = false;  // the first word starts with NAME=: the shell sets a variable
     while (i < line.size() && !isBlank(line[i])) {
       const char c = line[i++];
+      if (c == '\\' || c == '\'' || c == '"') bare = false;
       if (c == '\0') return refuse("a NUL byte");
       if (c == '\n' || c == '\r') return refuse("more than one line");
       if (c == '\\') {
@@ -68,13 +99,16 @@
       } else if (isSpecial(c)) {
         return refuse(std::string("the shell character ") + c);
       } else {
-        if (c == '=' && result.words.empty()) assignment = true;
+        // The text before the '=' decides, so /opt/a=b is still the path of a program.
+        if (c == '=' && result.words.empty() && bare && isAssignable(word)) assignment = true;
         word += c;
       }
     }
     if (assignment) return refuse("a variable assignment");
+    if (result.words.empty() && bare && isKeyword(word)) keyword = true;
     result.words.push_back(std::move(word));
   }
+  if (keyword) return refuse("the shell keyword " + result.words.front());
   return result;
 }
 
